The matching tests can play a programme to the matcher only at one fixed delay and one fixed level, so the programme always starts after host time zero and always sounds quieter than its stem. Two ordinary editing situations are therefore untested: a clip whose beginning is cut off, so that the alignment offset is negative, and a clip that is moved or made louder after the matcher has locked. Please cover both, checking the offset and gain the matcher settles on. A wrong alignment there would subtract the wrong music from the dialogue.

`delayedProgramme` builds the `Host` that plays a `Programme` back. Its lambda computes `u` as `t - kDelaySeconds` and scales the result by `kHostGain`. Both are constants, so a caller chooses the programme and the sample rate, but neither the position on the host's timeline nor the level. Whatever a test does with this helper, the right answer for offset and gain is the same pair of numbers.

That leaves two situations out. If an editor trims the head of a clip, the stem begins before host time zero, and the offset, which is host time minus stem time, has to be negative. If the clip is moved or its level is raised while the matcher is locked, the old alignment is wrong although the content still belongs to the same stem. The matcher should then drop the lock and align again with the same stem, which differs from a switch to another programme, where no match is the right outcome.

I give `delayedProgramme` two trailing parameters, `delay` and `gain`, with `kDelaySeconds` and `kHostGain` as defaults. Existing calls with two arguments therefore compile as before and play the same signal. I could instead write a `Host` with its own lambda in each new test, since `signal` accepts any function, but that would repeat the bounds check against `kStemSeconds`. The lambda captures `delay` and `gain` by value, because it outlives the call that creates it. `p` stays captured by reference, as it is now.

For the trimmed clip I pass a delay of -1.5 at 48 kHz. Take the first sample, at `t` = 0. Under the present lines `u` is `-kDelaySeconds`, which is below zero, so the host plays silence. With a delay of -1.5, `u` is 1.5, so the host plays the programme 1.5 s in, at half level. The test feeds four blocks from block 0, and expects a match, an offset within an eighth of a stem frame of -1.5, and a gain within 1e-3 of `kHostGain`. The shift is 72000 whole frames at 48 kHz, so the position itself needs no fraction of a frame.

For the change after locking, I first match at the default delay and level. Then the same programme continues 0.75 s earlier at the same level, and after that at a gain of 1.25 without moving again. Changing one thing at a time shows which of the two fails. The level step is clearly large enough: `observe()` compares the residual energy with the input energy against a limit of 0.02, and a signal at 1.25 checked with a gain of 0.5 gives (0.75 / 1.25) squared, which is 0.36. A very small level change could stay under that limit and keep the old gain, so I do not expect a refit for one.

I do not assert that `locked` is false straight after the changed block. Here the new fit should succeed, so the worker may set the lock again before the test's thread reads it, and the check would depend on timing. The final offset and gain are sufficient evidence, because neither can reach its new value without a new fit. I play four blocks per change through `play`, which waits for each fit. The blocks after the refit also put the new lock to the test.

Two comments need mending. The opening comment says that the `Host` plays the signal late and at half level, and the comment on `Host` says that it plays the programme from its start. Neither holds for every test once the delay can be negative and the level can vary. I also add a short comment on `delay`, since a negative value under that name is not obvious.

The production code stays as it is, and the existing checks keep their expectations. What the new cases should pin down is the sign of the offset, recovery after a move, and recovery after a level change to a gain above 1.

@@ -1,7 +1,7 @@
 /*
  * Plays synthetic programmes block by block into a DeMusicFile and checks what its worker makes of
  * them. A seeded Programme is written as a stem, the fake renderer copies that stem for the
- * matcher, and a Host plays the same signal back late and at half level, so the right answer is
+ * matcher, and a Host plays the same signal back at a set delay and level, so the right answer is
  * known exactly. observe() takes a block on the test's thread while the fit runs on the worker, so
  * most checks first wait for capturePending to fall back to 0. The later fixture puts stems into
  * the cache beforehand, to test matches with stems nobody asked for.
@@ -51,8 +51,8 @@
     return path;
 }
 
-// The host plays the programme from its start, delayed and scaled, at its own rate; before the
-// programme starts it plays silence.
+// The host plays the programme shifted in time and scaled, at its own rate; outside the programme
+// it plays silence.
 struct Host {
     double rate;
     std::function<double(double, bool)> signal;  // (time, left?) -> sample
@@ -71,11 +71,13 @@
     }
 };
 
-Host delayedProgramme(const Programme& p, double rate) {
-    return Host{rate, [&p](double t, bool left) {
-                    const double u = t - kDelaySeconds;
+// delay is the host time at which the programme starts; negative when its beginning is cut off.
+Host delayedProgramme(const Programme& p, double rate, double delay = kDelaySeconds,
+                      double gain = kHostGain) {
+    return Host{rate, [&p, delay, gain](double t, bool left) {
+                    const double u = t - delay;
                     if (u < 0.0 || u >= kStemSeconds) return 0.0;
-                    return kHostGain * (left ? p.l(u) : p.r(u));
+                    return gain * (left ? p.l(u) : p.r(u));
                 }};
 }
 
@@ -207,6 +209,40 @@
     EXPECT_EQ(m.status.load(), kDeMusicNoMatch);
 }
 
+TEST_F(MatchTest, AProgrammeWithItsBeginningCutOffMatchesAtANegativeOffset) {
+    DeMusicFile m;
+    m.request(box.source());
+    ASSERT_EQ(settledStatus(m), kDeMusicLoaded);
+    // Host time 0 falls 1.5 s into the stem, so block 0 already holds sound.
+    Host host = delayedProgramme(programme, 48000.0, -1.5);
+    play(m, host, 0, 4);
+    ASSERT_EQ(m.status.load(), kDeMusicMatched);
+    EXPECT_LE(std::fabs(m.offset.load() + 1.5) * kStemRate, 0.125);
+    EXPECT_NEAR(m.gain.load(), kHostGain, 1e-3);
+}
+
+TEST_F(MatchTest, AProgrammeMovedAndThenMadeLouderIsAlignedAgain) {
+    DeMusicFile m;
+    m.request(box.source());
+    ASSERT_EQ(settledStatus(m), kDeMusicLoaded);
+    Host host = delayedProgramme(programme, 48000.0);
+    std::int64_t b = blocksUntil(kDelaySeconds + 1.0, 48000.0);
+    play(m, host, b++, 1);
+    ASSERT_EQ(m.status.load(), kDeMusicMatched);
+    // The first round changes only the place, the second only the level.
+    const double moved = kDelaySeconds - 0.75;
+    for (const double gain : {kHostGain, 1.25}) {
+        SCOPED_TRACE(gain);
+        Host changed = delayedProgramme(programme, 48000.0, moved, gain);
+        // locked is not checked in between, because the worker may have set it again by then.
+        play(m, changed, b, 4);
+        b += 4;
+        EXPECT_EQ(m.status.load(), kDeMusicMatched);
+        EXPECT_LE(std::fabs(m.offset.load() - moved) * kStemRate, 0.125);
+        EXPECT_NEAR(m.gain.load(), gain, 1e-3);
+    }
+}
+
 TEST_F(MatchTest, CapturesOnlyEveryEighthBlockWithAStemAndIgnoresShortBlocks) {
     DeMusicFile m;
     m.request(box.source());
